Losing focus can break the rule that a pointer or key never shows a press and a release in the same frame. If a key or pointer goes down and focus is lost before the next frame, game code reads both at once. The same happens when something held is let go by a focus loss and pressed again straight after.

Focus loss should follow the same one-change-per-frame rule as ordinary releases, even if the loss, and anything queued behind it, arrives a frame later. Focus losses with no such press should behave as they do today.

The contract of this class is that a down and an up of the same pointer or key are never seen in one frame. An injected tap reads as pressed in one frame and released in the next, and game code can treat the two flags as separate moments. The queue enforces this through Apply: an event that would change the same thing twice is refused, and it stays at the front of the queue for the next frame.

The enforcement depends on two lists that BeginFrame creates empty, pressedNow and keysNow. The PointerDown/PointerUp case and the KeyDown/KeyUp case look their id up in the matching list, return false when it is already there, and add it otherwise. The rule therefore holds only as long as every state change both consults the lists and writes to them.

The Focus case does neither. When focus is lost, it walks keys_ and pointers_, clears held on everything that is held, and sets up or released directly. It does not ask whether the thing went down in this same frame, and it does not record the release afterwards. Both omissions break the contract, one for a press before the loss and one for a press after it.

The first failure is easy to follow with Space. Suppose a Space down and a focus loss are both queued when the frame starts. The down sets held and down and puts Space in keysNow. The loss then sets held to false and up to true. In that frame GetKeyDown and GetKeyUp are both true while GetKey is false, and no frame ever shows the key as held.

The second failure runs the other way. Pointer 0 is held from an earlier frame, and the queue contains a focus loss, a focus gain and a new down at (300, 400). The loss sets released, but pointersNow stays empty. The down then finds held false and no entry for pointer 0, so it passes and sets pressed. The frame ends with pressed, released and held all true.

A widget that checks the two flags in a fixed order would probably misread that second frame, for example by taking the new press as one that has already ended. I do not want to push the problem onto such code. The promise is made by the input class, so it should be kept here, where the order of the events is still known.

For the first failure, the loss has to wait like an up would. Before it releases anything, the Focus case should check whether any key has down set or any pointer has pressed set, and return false if so. Those flags say exactly what matters, namely that a press belongs to this frame. A thing that was only released in this frame is no longer held, so it gives the loss no reason to wait.

The check has to cover all keys and pointers before the first release. If the loop stopped halfway, some things would be let go in this frame and the rest in the next, and the event would be applied in part and then tried again. With Backspace held from before and pointer 0 pressed in this frame, both stay held for this frame, and both are released together in the next one. That matches the existing comment in the pointer case, which wants a waiting event to find its state untouched.

For the second failure, the releases have to enter the same lists that ordinary releases enter. Then the down at (300, 400) finds pointer 0 in pointersNow and is refused. The first frame shows only the release, and the next one shows the press. The key loop has to go by index for this, because keysNow stores Key values and the KeyState entries do not carry their own key.

I considered applying the focus change to the runtime at once and postponing only the releases. That would need extra state for a pending release, and it would let the application see itself unfocused while a pointer still reads as held. It would also apply an event ahead of its own effects, although the queue is meant to be applied in order. Refusing the whole event reuses the mechanism that is already there and keeps its parts together.

Dropping the up or released flag for a fresh press would be shorter, but it would be worse. Game code that starts something on a press needs to see the end of it, and a press with no matching release is what the release on focus loss is there to prevent. So the release must still arrive, one frame later.

The root cause is that three places change held state by hand and one of them forgot the bookkeeping. I will put the change of held, the one-frame flag and the list entry into small file-local helpers, one for pointers and one for keys, and use them in all three cases. The signature of Apply stays as it is, since the class declaration lives in the header. KeyState is private to Input, so the key helper takes its type as a template parameter.

Callers can notice one thing: when a press shares the frame with a loss, SetApplicationFocus(false) runs one frame later, and so does whatever is queued behind the loss, such as a quit request. The delay cannot grow, because the loss is then first in the queue and the next frame starts with the one-frame flags cleared. A loss with no fresh press still applies in its own frame, and a focus gain never waits on its own account. The comments at the top of the file and above the two lists should mention the new behaviour.

Tests should pin down both directions. Space down plus a loss should give down and held in the first frame with one event still queued, and then up and not held in the second, with applicationFocused turning false only there. A held pointer with loss, gain and down queued should show released alone, then pressed alone. A third case should mix an older held key with a fresh press and check that neither is released early. A last one should confirm that a loss on its own still releases at once.

@@ -3,13 +3,43 @@
  * one frame. The display's handlers and the Inject calls both end in Push; held keys, pointers and
  * text change only when BeginFrame clears the one-frame values and feeds the queue to Apply in
  * order. When Apply returns false, that event and the ones behind it stay queued for the next
- * frame. BeginFrame therefore has to run once per frame, before game code reads input.
+ * frame. This keeps a press and a release of one key or pointer out of the same frame, and it
+ * holds for the releases caused by a loss of focus too: the loss waits while a press is new in
+ * this frame. BeginFrame therefore has to run once per frame, before game code reads input.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether this pointer or key already went down or up in this frame. If so, its next change has to
+// wait for the next frame.
+template <class T>
+bool ChangedNow(const std::vector<T>& changed, T id) {
+    return std::find(changed.begin(), changed.end(), id) != changed.end();
+}
+
+// Every change of a held state goes through these two, so that the state, its one-frame flag and
+// the frame's list of changes cannot disagree. The caller has made sure that it is a real change
+// and the first one in this frame.
+void SetPointerHeld(Pointer& p, bool down, std::vector<int>& pointersNow) {
+    p.held = down;
+    (down ? p.pressed : p.released) = true;
+    pointersNow.push_back(p.id);
+}
+
+// A template only because the type of a key's state is private to Input.
+template <class State>
+void SetKeyHeld(State& k, Key key, bool down, std::vector<Key>& keysNow) {
+    k.held = down;
+    (down ? k.down : k.up) = true;
+    keysNow.push_back(key);
+}
+
+}  // namespace
 
 Input::Input(Runtime& runtime) : runtime_(runtime) {
     // primary() returns the front of this list unchecked, so the entry must exist before the first
@@ -103,7 +133,8 @@
     }
     // Pointers and keys that already changed state in this frame. For a queued tap, the down
     // enters pointer 0 here and the up is then refused; the next frame starts with empty lists, so
-    // the up passes.
+    // the up passes. Releases caused by a loss of focus are entered as well, so a new press queued
+    // behind the loss is refused in the same way.
     std::vector<int> pressedNow;
     std::vector<Key> keysNow;
     while (!queue_.empty()) {
@@ -128,12 +159,10 @@
             }
             // Checked before the pointer is altered, so the waiting event finds its state
             // untouched when it is tried again.
-            if (std::count(pointersNow.begin(), pointersNow.end(), e.pointer)) return false;
-            pointersNow.push_back(e.pointer);
+            if (ChangedNow(pointersNow, e.pointer)) return false;
             p.delta += e.position - p.position;
             p.position = e.position;
-            p.held = down;
-            (down ? p.pressed : p.released) = true;
+            SetPointerHeld(p, down, pointersNow);
             if (down) {
                 p.pressPosition = e.position;
                 p.delta = {};  // a new touch does not jump from where the last one ended
@@ -154,10 +183,8 @@
             if (k.held == down) return true;  // key repeat
             // Repeats have returned above, so only a real change waits here: down, up, down of one
             // key takes three frames.
-            if (std::count(keysNow.begin(), keysNow.end(), e.key)) return false;
-            keysNow.push_back(e.key);
-            k.held = down;
-            (down ? k.down : k.up) = true;
+            if (ChangedNow(keysNow, e.key)) return false;
+            SetKeyHeld(k, e.key, down, keysNow);
             // Stays true for the rest of the frame, even if another key's release follows.
             anyKeyDown_ = anyKeyDown_ || down;
             return true;
@@ -167,12 +194,21 @@
             return true;
         case Kind::Focus:
             if (!e.focused) {
+                // A key or pointer that went down in this frame would show its press and its
+                // release together, so the loss waits until the press has had its frame. All of
+                // them are checked before the first release, so a waiting loss has released
+                // nothing yet.
+                const bool newKey =
+                    std::any_of(keys_.begin(), keys_.end(), [](const KeyState& k) { return k.down; });
+                const bool newPointer =
+                    std::any_of(pointers_.begin(), pointers_.end(), [](const Pointer& p) { return p.pressed; });
+                if (newKey || newPointer) return false;
                 // A phone cancels touches when the app goes away, and a window never hears
                 // the release of a button let go elsewhere.
-                for (auto& k : keys_)
-                    if (k.held) k.held = false, k.up = true;
+                for (size_t i = 0; i < keys_.size(); ++i)  // a key's place in keys_ is its value
+                    if (keys_[i].held) SetKeyHeld(keys_[i], static_cast<Key>(i), false, keysNow);
                 for (auto& p : pointers_)
-                    if (p.held) p.held = false, p.released = true;
+                    if (p.held) SetPointerHeld(p, false, pointersNow);
             }
             runtime_.SetApplicationFocus(e.focused);
             return true;
